The tests for an updater without an appcast address claim that it stays without an update and keeps its switches, but they prove only part of that. They do not check that the automatic-update choice reaches a manager made later, that downloading or installing with nothing on offer stays silent, or that the controller's timed check does. The installer-run options also lack harder command lines: all three together, a path containing "=", their names used as other options' values, and longer names that begin alike. Please cover these cases, so that a regression shows up in builds that never update.

The opening comment promises two things about an updater that has no appcast address: it stays without update, and it keeps its switches. The closing checks of the first test support this only in part. They confirm that beta access reads back as true with one `betaAccessEnabledChanged`, and that the `state` and `quit` spies count 0. All of that happens inside the life of one manager, so "keeps" is tested only as "remembers for a moment".

The switch where keeping matters most is the automatic-update choice. `Manager.h` documents `setAutoUpdateEnabled` as stored under `SoftwareUpdate/autoUpdate`, and the user expects that choice to survive a restart. If the setter stopped writing the value, or a new manager stopped reading it, the beta checks would still pass. The test therefore has to write with one manager, let it go, and ask another.

I don't want to hard-code what an empty store gives. The header initialises the member to false, but the constructor probably reads the settings and could supply its own default. So the test asks a first manager for its value and flips it twice. If the start is false, the first turn sets true: the manager reads true, the spy counts 1, the settings hold true, and the next manager reads true. The second turn does the same with false. If the start were true, the order would simply reverse, and each call would still be a real change.

The settings check uses `toBool()`, which also returns false for a missing key. On the "off" turn alone, a value that was never written could pass that line. Because the two turns always include one "on", a missing write cannot pass both. The check on the next manager covers the reading side. I spell the key out because it is a stored name: renaming it would lose the choice users have already made.

This needs several managers built in the same way, and today the construction sits inside the first test with its comment about the empty `QString` and the null `Pool`. I move it into a static `makeManager` in the fixture, arguments unchanged and the comment with it. The context stays a parameter instead of becoming a fixture member. A member would be built before `SetUp`, so its I/O thread would already be running when `env()` moves `HOME`. With a local context in each test body, the order stays as it is.

The second gap is silence. `Manager.h` says that without an address `check` only logs, that `download` belongs to `UpdateAvailableState`, and that `install` belongs to `ReadyState`. A spy on two or three chosen signals would miss a stray `checkStarted` or `updateFailed`. The test support already has `ManagerRecorder`, which records everything a manager emits, so one comparison with an empty list covers every signal it records. Comparing the lists, instead of only asking whether the list is empty, also makes a failure print the names that were emitted.

For that test I make automatic updates available and enabled first. That is the setting in which a silent check is allowed to go on to download, extract and prepare the hand-over by itself, so it is the most demanding one for an updater that must do nothing. The recorder is made after both switches are set, because their own change signals are legitimate and would otherwise end up in the list.

Then the test calls `check`, `download` and `install` with both values of their flags and lets the posted work run. The expected outcome is an empty signal list, `NoUpdateState` and an empty `patch()`. I leave `cancel`, `skip` and `later` out. The header describes what they do to a running operation or to an offered version, but not what they do when there is neither. An expectation there would be a guess, not a contract.

The third gap is the controller. According to `ManagerController.h` it checks silently 10 seconds after creation and then every 3 hours, through its `timerTimeout` slot. Waiting for the real timer would make the test slow, so I invoke the slot by name with a direct connection. The slot is protected, but Qt's meta-object system reaches it anyway, and `ASSERT_TRUE` on the result guards against a renamed slot making the test meaningless. I invoke it twice because the timer repeats, and the manager has to stay silent on later ticks too.

In the first test I add two small things after its closing checks. `patch()` must be empty, which says directly that nothing is on offer instead of leaving it to be concluded from the state. And beta access is switched back off. Today the test ends with the switch on and a count of 1, so a setter that could only turn the switch on would pass. With the new checks the switch reads false and the count is 2.

On the command-line side, the present cases cover no options, the "=" form with a space in the path, the value as the next argument, a mix with `-l` and `--log`, and an unknown option before `--suupdated`. None of them sets all three options, so a mistake that makes one option hide another could go unnoticed. The new case passes all three, with `--suinstall` last, and expects three times true plus the path.

A folder name may itself contain "=". For `--suinstall=/opt/app=2` the right path is `/opt/app=2`: `QCommandLineParser` takes everything after the first "=". If the reading ever cut at the second one, the result would be `/opt/app`, and the present cases would still pass because none of their paths contains a "=". The new case would fail at once, before an update went to the wrong folder.

The last two cases are negative. In `-l suinstall --log=suupdated` the names appear only as values of the application's own options, and in `--suinstaller=/opt/app --suupdatedly=true` the options only begin like ours. Both must give false three times and a null path. Today the only line that expects nothing at all is the empty one, so a looser match by substring or prefix would not be caught. I don't add a bare `--sunolaunch` or a value of `false`, because the header does not settle what either means.

The comment above the cases lists them one by one, so it has to grow with them, and the opening comment should mention the silence and the choice that passes from manager to manager. Nothing outside the tests changes. The store is cleared in `TearDown`, so the automatic-update choice written here does not leak into later tests. What should be confirmed when this runs is that the out-of-turn calls return quietly; the header says so, and the test now holds the manager to it.

@@ -1,5 +1,7 @@
-// The updater without an appcast address: it stays without update and keeps
-// its switches; the installer-run options are read among the application's own.
+// The updater without an appcast address: it stays without update and silent,
+// also when a later step is asked for, and keeps its switches, the automatic
+// one from manager to manager; the installer-run options are read among the
+// application's own.
 #include "SoftwareUpdate/Manager.h"
 #include "SoftwareUpdate/ManagerController.h"
 #include "SoftwareUpdate/Parameters.h"
@@ -10,6 +12,7 @@
 #include "support/qt/qt_print.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -35,6 +38,15 @@
     }
     void TearDown() override { QSettings().clear(); }
 
+    static QSharedPointer<SoftwareUpdate::Manager> makeManager(orvane::http::HttpApplicationContext& context)
+    {
+        // The empty QString and the null Pool leave the manager nothing to fetch from. The version
+        // matches the one the other update tests install.
+        return QSharedPointer<SoftwareUpdate::Manager>::create(
+            QStringLiteral("framory"), QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), QString(), context,
+            Pool());
+    }
+
     // Lets every queued call and zero timer run.
     static void settle()
     {
@@ -47,10 +59,7 @@
 TEST_F(UnconfiguredUpdateManager, FindsNoUpdateAndKeepsItsSwitches)
 {
     orvane::http::HttpApplicationContext context;
-    // The empty QString and the null Pool leave the manager nothing to fetch from. The version
-    // matches the one the other update tests install.
-    auto manager = QSharedPointer<SoftwareUpdate::Manager>::create(
-        QStringLiteral("framory"), QStringLiteral("Framory"), QStringLiteral("2.0.1.1055"), QString(), context, Pool());
+    const auto manager = makeManager(context);
     // The controller is built over the same manager, so whatever it connects to the manager also
     // runs under the spies below.
     SoftwareUpdate::ManagerController controller(manager, QString(), QString());
@@ -77,6 +86,68 @@
     EXPECT_EQ(beta.count(), 1);
     EXPECT_EQ(state.count(), 0);
     EXPECT_EQ(quit.count(), 0);
+    EXPECT_TRUE(manager->patch().isEmpty());
+
+    // Turning beta access off again is a change too, and is announced as one.
+    manager->setBetaAccessEnabled(false);
+    EXPECT_FALSE(manager->isBetaAccessEnabled());
+    EXPECT_EQ(beta.count(), 2);
+}
+
+TEST_F(UnconfiguredUpdateManager, HandsTheAutomaticUpdateChoiceToTheNextManager)
+{
+    orvane::http::HttpApplicationContext context;
+    // Flipping whatever an empty store gives makes each turn a real change.
+    bool enabled = makeManager(context)->isAutoUpdateEnabled();
+    for (int turn = 0; turn < 2; ++turn) {
+        enabled = !enabled;
+        SCOPED_TRACE(enabled ? "on" : "off");
+        {
+            const auto manager = makeManager(context);
+            QSignalSpy changed(manager.data(), &SoftwareUpdate::Manager::autoUpdateEnabledChanged);
+            manager->setAutoUpdateEnabled(enabled);
+            EXPECT_EQ(manager->isAutoUpdateEnabled(), enabled);
+            EXPECT_EQ(changed.count(), 1);
+        }
+        EXPECT_EQ(QSettings().value(QStringLiteral("SoftwareUpdate/autoUpdate")).toBool(), enabled);
+        EXPECT_EQ(makeManager(context)->isAutoUpdateEnabled(), enabled);
+    }
+}
+
+TEST_F(UnconfiguredUpdateManager, EmitsNothingForStepsOutOfTurn)
+{
+    orvane::http::HttpApplicationContext context;
+    const auto manager = makeManager(context);
+    // With both on, a silent check may go on to download and extract by itself.
+    manager->setAutoUpdateAvailable(true);
+    manager->setAutoUpdateEnabled(true);
+    // Made after the switches, whose own signals do not count here.
+    framory::test::ManagerRecorder recorder(*manager);
+
+    // No check offers anything, so neither download nor install has its turn.
+    for (const bool flag : {true, false}) {
+        manager->check(flag);
+        manager->download(flag);
+        manager->install(flag);
+    }
+    settle();
+
+    EXPECT_EQ(recorder.signalNames, std::vector<std::string>());
+    EXPECT_EQ(manager->state(), SoftwareUpdate::Manager::NoUpdateState);
+    EXPECT_TRUE(manager->patch().isEmpty());
+}
+
+TEST_F(UnconfiguredUpdateManager, EmitsNothingForTheControllersTimedCheck)
+{
+    orvane::http::HttpApplicationContext context;
+    const auto manager = makeManager(context);
+    SoftwareUpdate::ManagerController controller(manager, QString(), QString());
+    framory::test::ManagerRecorder recorder(*manager);
+    // The slot is called in the timer's place, twice because the timer repeats.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(QMetaObject::invokeMethod(&controller, "timerTimeout", Qt::DirectConnection));
+    settle();
+    EXPECT_EQ(recorder.signalNames, std::vector<std::string>());
 }
 
 // One command line, given after the program name, and the four values Parameters must read from
@@ -114,8 +185,10 @@
 }
 
 // The cases are: no options; the "=" form with a space in the path; the value given as the next
-// argument; the options mixed with the application's own -l and --log; and an unknown option with
-// a value, which must not stop --suupdated from being read.
+// argument; the options mixed with the application's own -l and --log; an unknown option with a
+// value, which must not stop --suupdated from being read; all three options at once; a path that
+// holds a "=" itself; the options' names as values of other options; and longer names that only
+// begin like the options.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, UpdaterOptions,
     testing::Values(OptionsCase{{}, false, false, false, nullptr},
@@ -123,6 +196,11 @@
                                 "/opt/My Framory"},
                     OptionsCase{{"--suinstall", "/opt/Framory"}, true, false, false, "/opt/Framory"},
                     OptionsCase{{"-l", "de", "--suupdated=true", "--log=net"}, false, false, true, nullptr},
-                    OptionsCase{{"--unknown", "x", "--suupdated=true"}, false, false, true, nullptr}));
+                    OptionsCase{{"--unknown", "x", "--suupdated=true"}, false, false, true, nullptr},
+                    OptionsCase{{"--suupdated=true", "--sunolaunch=true", "--suinstall=/opt/app"}, true, true, true,
+                                "/opt/app"},
+                    OptionsCase{{"--suinstall=/opt/app=2"}, true, false, false, "/opt/app=2"},
+                    OptionsCase{{"-l", "suinstall", "--log=suupdated"}, false, false, false, nullptr},
+                    OptionsCase{{"--suinstaller=/opt/app", "--suupdatedly=true"}, false, false, false, nullptr}));
 
 } // namespace
